The long-amounts journey can pass while a second closed row for the same budget year or for the previous year's financing remains in the database. It also does not check the expense total or the financing total in the server's answer. Both gaps should make the test fail.

The budget rows go into a QHash keyed by the year. Inserting an existing key overwrites its value, so the assertion that stored has size 1 counts distinct years, not rows. The financing check has a similar gap: support.next() is called once, the first row is compared, and whether another row follows is never asked. A submission that replaces an earlier one should leave a single closed one per entity and year. That is the case where a leftover row could appear, and these checks can miss it.

Suppose the query gives two rows for m_year, first a stale one and then the one with 12345678901234467 in rec_total. Today the second insert replaces the first, the size is 1 and every comparison passes. With the new check, stored.contains(year) is true at the second row, so the test fails and names the year. For the financing, a first row of 1234567890537025 followed by a stale row passes today, and the new EXPECT_FALSE on support.next() catches it. I keep the hash and check before each insert, because the size assertion still has its own use: it shows that no other year was stored.

The read-back part compares only rec_total and total. An answer with des_total as 111111111111110,00 instead of 111111111111110,05 would pass today, although the stored 11111111111111005 is checked. The financing total is checked only on the form and in the database, there as 1234567890537025, and should come back as 12345678905370,25. I read it through LeApoio_Ano_Anterior, which takes the tax number and the year, and compare text rather than a double, since these sums have more than fifteen digits and the cents are the point of the test.

The new expected texts are the stored cents written with a comma and two decimals, the form that the rec_total and total checks already use. I take the field names des_total and total from the columns, as the existing checks do for the budget; the financing record probably follows the same convention. No existing check is loosened, and the new duplicate checks use EXPECT so that the amounts are still compared after a failure.

@@ -73,8 +73,12 @@
                       "JOIN submissao s ON s.id = o.sid WHERE s.nif = ? AND s.ano = ? AND s.estado = 'fechada'",
                       kNif, m_year);
     QHash<qint64, StoredBudget> stored;
-    while (q.next())
-        stored.insert(q.integer(0), {q.integer(1), q.integer(2), q.integer(3)});
+    while (q.next()) {
+        // The hash keeps one row per year: a second closed row of the same year must not hide behind the first.
+        const qint64 year = q.integer(0);
+        EXPECT_FALSE(stored.contains(year)) << "a second closed budget row for " << year;
+        stored.insert(year, {q.integer(1), q.integer(2), q.integer(3)});
+    }
     ASSERT_EQ(stored.size(), 1);
     const StoredBudget b = stored.value(m_year);
     EXPECT_EQ(b.recTotal, 12345678901234467);
@@ -85,10 +89,16 @@
                             kNif, m_year);
     ASSERT_TRUE(support.next());
     EXPECT_EQ(support.integer(0), 1234567890537025);
+    EXPECT_FALSE(support.next()) << "a second closed financing row for " << m_year;
 
     // The server's answer reads back as the same amounts.
     const auto year1 = read([&](const tv::IKZQData &d) { return d.LeOrcam_Apoio_Financeiro(kNif, m_year, m_year); });
     ASSERT_TRUE(year1);
     EXPECT_EQ(year1->text(u"rec_total"_s), u"123456789012344,67"_s);
+    EXPECT_EQ(year1->text(u"des_total"_s), u"111111111111110,05"_s);
     EXPECT_EQ(year1->text(u"total"_s), u"12345677901244,63"_s);
+    // So does the previous year's financing.
+    const auto financing = read([&](const tv::IKZQData &d) { return d.LeApoio_Ano_Anterior(kNif, m_year); });
+    ASSERT_TRUE(financing);
+    EXPECT_EQ(financing->text(u"total"_s), u"12345678905370,25"_s);
 }
